The PI, PIPlus and PID blocks refuse impossible settings, but they stay silent about settings that are allowed and probably not meant. The easiest slip is kVFR, which is a percentage for PIPlus and a plain fraction for PID, so a value copied from one to the other is wrong by a factor of 100. A windUp below 1 also quietly keeps the output from using its full yMax. Users should get a warning, not a refusal, for a kVFR that is out of range or looks like the wrong scale, and for such a windUp. Controller results must not change.

ControllerBlock checks its parameters in Fault alone. Fault refuses a samplePeriod that is not above 0 and a yMax or windUp below 0. The Block interface also has Doubt, for what a user may not have meant, and its default returns nullptr. ControllerBlock goes straight from Fault to its protected part without overriding Doubt, so none of the three controllers ever questions a setting that is legal but odd.

The setting that most needs this is kVFR, because one name carries two scales. ZelDPiPlus takes it in per cent, where 100 lets the command through unfiltered and 0 moves it all behind the integrator. ZelDPid takes it as a plain fraction, where 1 is all direct. Someone who swaps a PIPlus block for a PID block and keeps the numbers gets a controller that runs, but with a command weight that is wrong by a factor of 100.

Take a PID block with kVFR 100, a command that steps from 0 to 1, and a filtered command and feedback that are still near 0. The library computes e as kVFR times the command plus (1 - kVFR) times the filtered command minus the feedback, so e starts near 100 instead of near 1. Today Fault returns nullptr for this as long as the other parameters are fine, and so does Doubt. With the new check, Doubt returns "kVFR is a fraction from 0 to 1, not in per cent". In the other direction, a PIPlus block with kVFR 1 passes only 1 % of the command directly, and that too goes through silently today.

The second case is windUp. The output limit brings the integrator back once the output passes yMax times windUp. With yMax 20 and windUp 0.5 that happens above 10, so the integrator is pulled back long before the limit of 20 is reached. This is a legal setting, and somebody may want it, but it is more likely a misunderstanding of the factor. At exactly 1 the two thresholds coincide and nothing is lost, so the comparison is a strict `< 1.0`.

I use Doubt and not Fault because none of these values is impossible. A kVFR of 1 on PIPlus can really mean 1 %, and a kVFR slightly above 1 on PID can be a deliberate overweighting of the command. Refusing them would stop loops that run today. Converting the value silently would be worse, since it would change results and hide which scale applies. Making both blocks use one scale would break the numbers that existing loops already hold.

The windUp check belongs in ControllerBlock, because all three controllers have that parameter at index 2. The kVFR check depends on the controller, so the base asks a virtual GainDoubt, which returns nullptr unless a derived class overrides it. DPiBlock has no kVFR and needs no override. In DPiPlusBlock kVFR is parameter 5, which is FirstGain + 2, and in DPidBlock it is parameter 6, which is FirstGain + 3. Doubt can return only one text, so the gains come first: an error of a factor of 100 matters more than a cautious windUp.

The bounds need care. For PIPlus, 0 is a documented choice and must stay quiet, as must 100. Values above 0 and up to 1 get the hint about fractions, while values below 0 or above 100 get the range. For PID, 0 and 1 are both quiet and everything outside them is questioned. The checks only read parameters through wiring_ and write nothing, so the controllers compute as before. A NaN fails each of these comparisons and therefore raises no doubt of its own.

A test should pin down the edges as well as the clear mistakes. For PIPlus, kVFR 0, 50 and 100 give no doubt, while 1, -5 and 150 do. For PID, 0 and 1 give none, while 100 and -0.1 do. For any of the three, windUp 1 is quiet and 0.5 is questioned, with Fault still nullptr in both cases. One more case should set both kVFR and windUp oddly and expect the kVFR text.

@@ -240,6 +240,15 @@
     if (!(wiring_.Parameter(0) > 0.0)) return "samplePeriod must be above 0";
     return wiring_.NotNegative(1, 2) ? nullptr : "neither yMax nor windUp may be below 0";
   }
+  // Only one doubt can be told. That of the gains goes first, since a gain on the wrong scale does
+  // more harm. Worked through: with yMax 20 and windUp 0.5 the integrator is brought back as soon
+  // as the output passes 10. With windUp 1 that happens at yMax itself, so 1 is not doubted.
+  const char* Doubt() const final {
+    if (const char* gains = GainDoubt()) return gains;
+    return wiring_.Parameter(2) < 1.0
+               ? "windUp is below 1, so the integrator gives way before y reaches yMax"
+               : nullptr;
+  }
 
  protected:
   // samplePeriod, yMax and windUp come before the gains, as Controlled lays them out.
@@ -258,6 +267,8 @@
 
   // Reads limit_ and windUp_ as Prepare last stored them.
   virtual std::unique_ptr<Controller> MakeController() = 0;
+  /// What a user may not have meant with the gains, as Doubt tells it; nullptr when nothing is odd.
+  virtual const char* GainDoubt() const { return nullptr; }
 
   const Wiring wiring_;
   // The derived classes' gain references are initialized after this base is built, so the gains
@@ -301,6 +312,15 @@
   std::unique_ptr<ZelDPiPlus> MakeController() override {
     return std::make_unique<ZelDPiPlus>(workshop_.Clock(), &kVI_, &kVP_, &kVFR_, limit_, windUp_);
   }
+  // kVFR is in per cent here but a fraction for PID, so a value taken over from there arrives as 1
+  // or less. 0 is a choice of its own: it moves the whole command behind the integrator.
+  const char* GainDoubt() const override {
+    const double percent = wiring_.Parameter(FirstGain + 2);
+    if (percent < 0.0 || percent > 100.0) return "kVFR is in per cent, from 0 to 100";
+    return percent > 0.0 && percent <= 1.0
+               ? "kVFR is in per cent, not a fraction: 100 lets the command through unfiltered"
+               : nullptr;
+  }
 
   // kVP, kVI and kVFR take parameters 3, 4 and 5.
   Constant& kVP_ = workshop_.Gain("kVP");
@@ -316,6 +336,13 @@
   std::unique_ptr<ZelDPid> MakeController() override {
     return std::make_unique<ZelDPid>(workshop_.Clock(), &kVI_, &kVP_, &kVD_, &kVFR_, &fD_, limit_,
                                      windUp_);
+  }
+  // kVFR is a fraction here but in per cent for PIPlus, so a value taken over from there is mostly
+  // far above 1.
+  const char* GainDoubt() const override {
+    const double fraction = wiring_.Parameter(FirstGain + 3);
+    return fraction < 0.0 || fraction > 1.0 ? "kVFR is a fraction from 0 to 1, not in per cent"
+                                            : nullptr;
   }
 
   // kVP, kVI, kVD, kVFR and fD take parameters 3 to 7, in the order Controlled lists them for PID.
